When an ending thread takes the file buffers from a program thread that waits aside, nothing announces that they have been written out. A second thread that ends the process then normally waits the whole hand-over limit for an answer that never comes. If the program thread comes back in the meantime, it parks at once. Parking lets any thread write the buffers out, even while the taker is still writing them. Other ending threads should go on as soon as the taker has finished. The returning program thread should park only after that, or once the hand-over limit has passed.

The buffers have one owner at a time, and ownership moves in two ways. The program thread can serve a request in `output_flush_serve`: it runs the hook, sets `done`, notifies and parks. Alternatively, an ending thread can move `program_place` from `kAside` to `kTaken` in `take_from_aside` and run the hook itself. Only the first way sets `done`. After a takeover, `output_flush_before_ending` runs the hook and returns without telling anyone that the buffers are written out.

The first consequence is a pointless wait. Suppose worker A takes the buffers while the program thread is aside, and worker B then hits a critical error too. B is not the taker and its `take_from_aside` fails because the place is `kTaken`, so B sets `request` and waits. It looks again every 16 milliseconds, but `done` stays 0 and the place is no longer `kAside`. If the program thread is waiting for A or B, it never comes back to park either. B therefore uses up the whole `kHandOverLimit`, which is two seconds, although A may have finished long before.

The second consequence is worse, because two threads can write the same buffers. Suppose A is halfway through the hook when the program thread's wait ends. In `output_flush_step_back` the compare-exchange finds `kTaken` instead of `kAside`, and the program thread parks immediately. Parking sets bit 0 of the finished mask, so `parked()` becomes true and `output_flush_here` returns true for every thread. B, or a shutdown that waits for that mask, may then start on the buffers while A is still writing them out. The finished mask is meant to hand the buffers over, but at that moment the program thread has nothing to hand over.

Both problems have the same cause, so one signal solves both: the taker sets `done` after its write-out, with the same release store and notification that the program thread uses. In the first example, B's wait then ends as soon as A finishes, and B goes on. In the second, the program thread waits for `done` before it parks. Its acquire load sees A's writes, and the release with which parking sets the mask passes them on to whoever reads the mask next. I put the store and the notification in a small helper so that both ways of writing out answer identically.

I considered making `output_flush_here` refuse every thread but the taker while the place is `kTaken`, even after the program thread has parked. That would prevent the overlap, but it would also shut out the shutdown for good, and B would still have no way to learn that A is finished. Delaying the park keeps the rule that a parked program thread means free buffers, so the expression in `output_flush_here` can keep its meaning.

The answer must come only from the taker. `output_flush_before_ending` also reaches its final hook call when no program thread is registered, when the program thread has parked, or after a wait that ran out. In the last case the calling thread may have written nothing, so it must not set `done`. The test for this is the one `output_flush_here` already makes: the place is `kTaken` and `taker` is the calling thread. I give that test a name and use it in both functions.

The wait in `output_flush_step_back` needs a limit. If the taker hangs on a slow disk, a program thread that never parks would hold up a shutdown that waits for it. `kHandOverLimit` is already the longest time an ending thread waits for an answer, so I use it here as well. Past that limit the program thread parks anyway, and an overlap is possible again, but only when a write-out takes longer than two seconds.

A test should step aside on a registered program thread, let one thread take the buffers with a hook that blocks, and start a second ending thread. The second thread must return soon after the hook is released, well inside the limit. Another test should step back while the hook is still blocked and check that the park handler runs only after the hook has finished. The comments on `done` and on the end of the wait also need updating, since the program thread is no longer the only one that answers.

@@ -13,8 +13,10 @@
 // Written by the program thread as it starts (release); read by any thread
 // (acquire).
 std::atomic<std::thread::id> program_thread{};
-// Written by an ending thread (request) and by the program thread (done,
-// release after the write-out); read by the other side.
+// request is written by an ending thread and read by the program thread. done
+// is written (release) after the write-out by the thread that made it: the
+// program thread, or the ending thread that took the buffers; read (acquire)
+// by the threads that wait for the write-out.
 std::atomic<int32_t> request{0};
 std::atomic<int32_t> done{0};
 
@@ -32,6 +34,18 @@
 std::atomic<std::thread::id> taker{};
 
 bool parked() { return (process_flags().finished_mask.load(std::memory_order_acquire) & 1) != 0; }
+
+// True when the calling thread took the buffers from the program thread.
+bool taken_here() {
+  return program_place.load(std::memory_order_acquire) == kTaken &&
+         taker.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Tells the threads that wait for the write-out that it is over.
+void answer_written_out() {
+  done.store(1, std::memory_order_release);
+  process_flags_notify();
+}
 
 // Takes the buffers from a program thread that waits aside; true when this
 // thread now owns them.
@@ -59,8 +73,7 @@
 bool output_flush_here() {
   const std::thread::id owner = program_thread.load(std::memory_order_acquire);
   const std::thread::id me = std::this_thread::get_id();
-  return owner == std::thread::id() || owner == me || parked() ||
-         (program_place.load(std::memory_order_acquire) == kTaken && taker.load(std::memory_order_relaxed) == me);
+  return owner == std::thread::id() || owner == me || parked() || taken_here();
 }
 
 void output_flush_before_ending(void (*interrupt)()) {
@@ -78,22 +91,25 @@
               },
               std::chrono::milliseconds(16))) {
         // Gone aside since: its buffers are taken here. Otherwise it wrote
-        // them out itself, or parked.
+        // them out itself, or parked, or another ending thread that took
+        // them has written them out.
         if (done.load(std::memory_order_acquire) == 0 && !parked() && !take_from_aside()) continue;
         break;
       }
     }
   }
   // Here, or after the program thread parked without serving the request;
-  // otherwise it has written them out itself (or never answered in time).
+  // otherwise it, or the thread that took them, has written them out (or
+  // never answered in time).
   run_output_flush_hook();
+  // Other ending threads and a program thread that comes back wait for this.
+  if (taken_here()) answer_written_out();
 }
 
 void output_flush_serve() {
   if (request.load(std::memory_order_relaxed) == 0) return;
   run_output_flush_hook();
-  done.store(1, std::memory_order_release);
-  process_flags_notify();
+  answer_written_out();
   park_program_thread();
 }
 
@@ -106,7 +122,10 @@
 void output_flush_step_back() {
   uint32_t expected = kAside;
   if (program_place.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) return;
-  // The buffers were taken: the process ends around this thread.
+  // The buffers were taken: the process ends around this thread. Once it has
+  // parked any thread may write them out, so the taker gets to finish first,
+  // within the limit that an ending thread waits too.
+  process_flags_wait([] { return done.load(std::memory_order_acquire) != 0; }, kHandOverLimit);
   park_program_thread();
 }
 
